Put and Take in StreamPipe hold the pipe's lock while they copy. While one stage moves a large block, the other can neither move bytes nor close its end, and a waiting reader sees none of a large write until a whole stretch of it is in the ring. Let both ends copy at the same time, and let the reader start on a large write early. Byte order, counts and end-of-data results stay the same. One writing thread and one reading thread may be required. If reading closes during a copy, treat that block as arriving after the close.

StreamPipe exists so that two stages of a conversion can run side by side, but its locking works against that. Put takes fLock at the top and gives it up only inside fSpace.wait or on return, so the memcpy into fRing runs with the lock held. Take does the same with its memcpy out of fRing. Whichever end is copying shuts the other one out, even though the two copies touch different parts of the ring.

The size of a single copy makes this worse. In Put, piece is the smaller of room and what is left of the request, and room can be the entire ring. Suppose the ring holds 1048576 bytes, is empty with fStart 0, and Put gets 1048576 bytes. Then end is 0, room is 1048576, and so is piece. A reader asking for 4096 bytes gets its first byte only after all 1048576 have been copied, although the bytes it needs are in place almost at once.

The wake-ups suffer as well. When the free space wraps, Put calls fData.notify_one after the first piece and goes straight on to the second without releasing the lock, provided there is still room. The reader wakes up only to block on the mutex. CloseReading also needs fLock, so a reader that has failed and wants the writer to stop has to wait for the current copy first.

The lock is only needed for the counters and flags. The bytes themselves are already divided between the two ends: the writer copies only into free space, and the reader copies only out of filled space. So I keep the single mutex and both condition variables, choose the piece under the lock, release the lock for the memcpy, and take it again to update fCount and, in Take, fStart.

This is safe for the writer because Take lowers fCount by the same amount by which it advances fStart. Their sum modulo the ring size is unchanged, so the position end that Put computed before the copy is still where the free space begins afterwards, and the free space can only have grown. On the reader's side, Put only ever raises fCount and never touches fStart, so the piece being copied out is not overwritten. Retaking the mutex before the bytes are counted also makes them visible to the other thread.

Releasing the lock is not enough for the large write, because an uncounted piece is still unknown to the reader. I therefore limit each piece to 64 KiB. With the 1048576-byte example, Put copies 65536 bytes, sets fCount to 65536, notifies the reader, and releases the lock again for the second copy. If the reader takes its 4096 bytes at that point, fStart becomes 4096 and fCount 61440. Their sum is still 65536, which is exactly where the second piece is going.

The limit costs a few more lock operations: filling that ring takes sixteen turns instead of one. Next to copying 64 KiB, an uncontended lock and unlock should be negligible. A much smaller limit would wake the reader more often for little gain, and a much larger one would bring back the delay. Writes below the limit are still copied in one turn unless they meet the end of the ring or run out of room.

Wrapping has to work as it does now. With a ring of 8 bytes, fStart 5 and fCount 2, a write of 6 bytes finds end at 7 and only 1 byte before the ring's end, so the first turn copies 1 byte. Then fCount is 3, end is 0, 5 bytes are free, and the second turn copies the remaining 5. The present lines give the same two pieces, and the new limit does not matter for sizes like these. Both ends need the same minimum, so I put it in one small function and keep the worked example beside it.

The case that really needs care is CloseReading, which sets fCount to 0. Today it cannot run in the middle of a copy, but with the lock released it can. If Put then added its piece, the ring would hold bytes after the close. If Take subtracted its piece from an fCount of 0, the size_t would wrap to a huge value. So each end has to check fReadingClosed once it holds the lock again, before it changes any counter.

When Put finds the reader closed at that point, it leaves done alone and starts another turn. The wait returns at once because fReadingClosed is set, and the existing branch decides what happens. Say Put is copying its only 4 bytes when CloseReading(true) arrives. Today the close waits for the lock, Put returns 4, and the close follows. With my change the close gets in during the copy, fRefused becomes true, and Put returns B_IO_ERROR. With CloseReading(false), the loop ends and Put still returns 4 and adds 4 to fWritten.

That refusal is the one difference in results that a writer can notice, and it fits the purpose of the flag. The same result is already possible today if the close takes the lock just before Put does. The stage chain closes a link's reading end according to whether that stage failed, and then uses RefusedWrites to tell whose failure it was, so an earlier refusal is still put down to the right side. Take handles a close during its copy in the same way: the piece is not counted, and the next turn finds an empty ring.

There is also a new condition. Two threads calling Put at the same time would now pick the same end and overwrite each other's bytes, whereas today the lock keeps each piece whole. The pipe joins one writing stage to one reading stage, so this is probably no restriction in practice, but the comment at the top has to say it. The ring must also never be resized after construction, because an end may be copying to or from its memory without the lock, and I note that at the constructor.

I considered a lock-free ring with atomic positions, but both ends have to sleep when they cannot go on, so the condition variables and the mutex would stay anyway. Separate locks for the two ends would complicate fCount, which both of them change. Releasing the one lock around memcpy leaves the waiting and closing logic as it is. I also keep the notifications under the lock, where they are today.

A test should push a few megabytes with a recognisable pattern through rings of awkward sizes, such as 7 bytes and a little over 64 KiB, and compare every byte and the final short read. Another should close the reading end, once with failure and once without, while a writer is busy with a large write, and check the return value and RefusedWrites. It should accept either order where a close races with the last piece. Running these under a thread sanitizer would be the most direct check that the two copies never overlap.

@@ -1,22 +1,50 @@
 /*
- * Carries bytes from one thread to another through a ring of fixed size, guarded by one lock. Put
- * sleeps on fSpace and wakes the reader, Take sleeps on fData and wakes the writer, and closing
- * either end wakes the other side. The reader's position and kept bytes lie outside that lock, so
- * a single thread must do the reading and seeking.
+ * Carries bytes from one thread to another through a ring of fixed size. One lock guards the
+ * ring's counters and flags, but not the copying: the writer fills free space and the reader
+ * empties filled space with the lock released, so neither end holds the other up with a copy.
+ * Put sleeps on fSpace and wakes the reader, Take sleeps on fData and wakes the writer, and
+ * closing either end wakes the other side.
+ *
+ * That works for one writing thread and one reading thread. The reader's position and kept bytes
+ * lie outside the lock as well, so a single thread must do the reading and seeking.
  */
 #include "stream_pipe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // Identification reads a header or two; this is far more.
 constexpr size_t kKeptBytes = 64 * 1024;
 
+// The most that either end copies before the other learns of it. Without this limit, a write that
+// fills the ring would reach a waiting reader only once all of it had been copied.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// How much one turn of Put or Take copies. The free space and the filled space may both wrap, so a
+// turn copies only up to the ring's end: with 8 bytes, fStart 5 and fCount 2, the free space begins
+// at 7 with 1 byte before the end, and the writer's next turn goes on from 0.
+size_t PieceSize(size_t wanted, size_t available, size_t beforeEnd)
+{
+	return std::min({wanted, available, beforeEnd, kPieceBytes});
+}
+
+// Copies with the lock released, so that the other end can go on meanwhile. The lock is held again
+// on return, but the reading end may have been closed in between, so the caller must check that
+// before it changes the counters.
+void CopyUnlocked(std::unique_lock<std::mutex>& lock, uint8* to, const uint8* from, size_t size)
+{
+	lock.unlock();
+	std::memcpy(to, from, size);
+	lock.lock();
+}
+
 }  // namespace
 
-// A ring of no bytes could never take a write, and the % by its size would divide by zero.
+// A ring of no bytes could never take a write, and the % by its size would divide by zero. The ring
+// must not be resized later, because an end may be copying to or from its memory without the lock.
 StreamPipe::StreamPipe(size_t capacity) : fRing(std::max<size_t>(capacity, 1)) {}
 
 void StreamPipe::CloseWriting()
@@ -31,6 +59,8 @@
 	std::lock_guard lock(fLock);
 	fReadingClosed = true;
 	fReaderFailed = failed;
+	// An end that is copying right now sees fReadingClosed once it has the lock again, and then
+	// leaves the counters alone, so the ring stays empty from here on.
 	fCount = 0;
 	fSpace.notify_all();
 }
@@ -55,11 +85,14 @@
 			break;
 		}
 		const size_t end = (fStart + fCount) % fRing.size();
-		// Free space may wrap, so a turn copies only up to the ring's end: with 8 bytes, fStart 5
-		// and fCount 2, end is 7 and room 1, and the next turn goes on from 0.
-		const size_t room = std::min(fRing.size() - fCount, fRing.size() - end);
-		const size_t piece = std::min(room, size - done);
-		std::memcpy(fRing.data() + end, bytes + done, piece);
+		const size_t piece = PieceSize(size - done, fRing.size() - fCount, fRing.size() - end);
+		// The reader may take bytes during the copy. It lowers fCount by as much as it advances
+		// fStart, so the free space still begins at end and can only have grown.
+		CopyUnlocked(lock, fRing.data() + end, bytes + done, piece);
+		// If the reader closed during the copy, nobody will take this piece. The next turn refuses
+		// or drops it, like any bytes that come after the closing.
+		if (fReadingClosed)
+			continue;
 		fCount += piece;
 		done += piece;
 		fData.notify_one();
@@ -80,8 +113,14 @@
 		// result shorter than asked for therefore means the end of the data.
 		if (fCount == 0)
 			break;
-		const size_t piece = std::min({size - done, fCount, fRing.size() - fStart});
-		std::memcpy(bytes + done, fRing.data() + fStart, piece);
+		const size_t piece = PieceSize(size - done, fCount, fRing.size() - fStart);
+		// The writer may add bytes during the copy, but only behind the filled space, so this
+		// piece is not overwritten and fStart does not move.
+		CopyUnlocked(lock, bytes + done, fRing.data() + fStart, piece);
+		// Closing the reading end during the copy has emptied the ring and set fCount to 0, so
+		// this piece must not be subtracted from it. It is dropped with the rest.
+		if (fReadingClosed)
+			continue;
 		fStart = (fStart + piece) % fRing.size();
 		fCount -= piece;
 		done += piece;
